Each exported table's layout is spelled out several times: the title line exists once for CSV and once for plain text, and each kind of record then writes its own cells, separators and line end in matching order. Nothing ties a title to its cell, so adding or moving a column means keeping separate places in step, and a slip gives a file whose titles and values disagree. Rework the table writing so that each kind's columns are stated once, in order, for both the title line and the records. The exported files must stay byte for byte the same.

The weakness is in how TableBuilder produces its text. header() switches on kind_ and holds six string literals, a CSV one and a plain-text one for each of the three kinds. end_record() switches on kind_ again and sends the record to data_record(), to battery_record() or to a branch for logs that writes its cells on the spot. The order of the columns is therefore implied by the literals in header() and implied again by the sequence of append calls in those three places.

Nothing connects the two. If somebody puts the pressure before the temperature in data_record() and forgets header(), the code compiles and the export succeeds, but the file is wrong. Somebody who adds a battery column has to change the CSV literal, the plain-text literal and the append sequence, and has to remember an out_ += sep_ between the cells. The output is correct today. The trouble is that its correctness rests on several hand-kept copies of one fact.

The two literals of a pair differ only mechanically. The plain-text line starts with a "#" and joins the titles with a space, while the CSV line has no "#" and joins them with a comma. sep_ already holds exactly that comma or space. So both literals can be derived from a list of titles, and I have to state the titles only once.

The records follow a common form as well. Each line is the time, then a separator and a cell for each column, then a newline. What differs between the kinds is which cells are written and whether the record is kept at all. I want to separate these two questions, because the present functions mix them: data_record() both asks the filter and formats the line, and battery_record() both clamps the level and formats the line.

So I introduce a small Column struct with a title and a function pointer that appends the cell of a given Record. table_columns() returns the ordered list for a kind, and the builder keeps a reference to it in columns_. header() walks this list for the titles and end_record() walks it for the cells. A column's title and its content then stand side by side in one entry, and moving the entry moves both.

The cell writers need little code. append_value is a template over the index into record.values, since temperature, pressure and humidity, or voltage and level, all live in that array and all go through append_number. append_flag serves both the battery alert and the log level, which share the flag member. append_message passes the log message through tervolan_printable, and the comment that explains why moves there with it. That escaping has to stay, because a message could otherwise break the one-line-per-record form.

I consider a subclass of TableBuilder for each kind, with virtual hooks for the titles and the cells. That would also gather each kind in one place, but every subclass would still write its titles and its cells in two separate functions, so the two orders could still drift apart. It would also need a factory wherever a table is built. A list of columns removes the duplication itself and leaves the constructor's signature alone.

The question of keeping a record moves into plausible_record(). For measurements it returns what filter_.plausible() says, for battery records it clamps the level and judges it, and for logs it is always true. end_record() writes the line when plausible_record() is true or style_.dont_zap is set. The order of these two operands matters. The filter takes the humidity by reference and may clamp it, and its previous values move on with every reading, so it has to run even when dont_zap is set. The present condition also calls the filter first, and I keep that order.

The clamping has to reach the cells, and this is the one place where data flow changes. Today data_record() and battery_record() copy the values into locals, adjust the locals and print them. The cell functions read from the Record, so the adjustment now has to happen in record_.values itself. plausible_record() does so by passing v[2] to the filter and by taking v[1] as the reference p for the battery. This is safe because end_record() resets record_ to a fresh Record right after the line, whether the record was written or dropped.

The battery bounds stay as they are. A level above 100 and below 110 becomes 100, a level below 0 becomes 0, and anything still above 100 is dropped unless dont_zap is set. I write the result as !(p > 100), the exact negation of the present test, rather than p <= 100. The two differ only for NaN, which is unlikely to come out of a JSON reply, but a pure rearrangement should not alter even that case.

line_start() currently ends by appending sep_ after the time. With the loop putting a separator in front of every cell, that one has to go, or each line would get two separators after the time. As each of the three kinds has at least two columns, the time is still always followed by a separator.

Take a battery reply in CSV with unix time, a reply time of 1700000000 and one record with age 60, V 3000, p 104 and A 0. Today header() adds "Timestamp (s),Voltage (mV),Level (%),Alert", battery_record() clamps its local p to 100, and the line is "1699999940,3000,100,0". In the new form the titles are joined from the battery list into the same first line, record_.values[1] becomes 100, and the loop writes "1699999940,3000,100,0" again. With p 115 and dont_zap off, neither form writes a line. With dont_zap on, both write 115 as the level.

For logs in plain text, the present literal is "#Timestamp (s) Level Message". The new header() starts with "#Timestamp (s)" and adds a space and "Level", then a space and "Message", which is the same text. A log record without a message gets an empty last cell in both forms, since value_or("") is still what supplies the text. Its line therefore ends in a separator, as it does now.

A test should pin the complete table text for each of the three kinds in both CSV and plain text, titles included, because that text is the contract this work must not disturb. The useful extra cases are a battery level of 104 and one of 115, each with dont_zap on and off, and a measurement whose humidity the filter clamps while dont_zap is set. The last case shows that the filter still runs first and that its clamped value reaches the file. tervolan_export_table() takes a kind, a body and a style and returns the whole table, so these checks need no server.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "client/core/connection.h"
 #include "client/core/export_file.h"
@@ -35,12 +36,46 @@
   std::optional<std::string> message;
 };
 
+// One column of a table after the time: its title, and what writes a record's cell in it.
+struct Column {
+  const char* title;
+  void (*append_cell)(std::string& out, const Record& record);
+};
+
+template <int I>
+void append_value(std::string& out, const Record& record) {
+  append_number(out, record.values[I]);
+}
+
+void append_flag(std::string& out, const Record& record) {
+  append_int(out, record.flag);
+}
+
+// A message may hold anything; as text it must not fake lines or drive a terminal.
+void append_message(std::string& out, const Record& record) {
+  out += tervolan_printable(record.message.value_or(""));
+}
+
+// The columns of a kind's table, in order: the title line and the records both follow this list.
+const std::vector<Column>& table_columns(TervolanExportKind kind) {
+  static const std::vector<Column> data = {{"Temperature (C)", append_value<0>},
+                                           {"Pressure (Pa)", append_value<1>},
+                                           {"Humidity (%)", append_value<2>}};
+  static const std::vector<Column> battery = {{"Voltage (mV)", append_value<0>},
+                                              {"Level (%)", append_value<1>},
+                                              {"Alert", append_flag}};
+  static const std::vector<Column> logs = {{"Level", append_flag}, {"Message", append_message}};
+  if (kind == TervolanExportKind::kData) return data;
+  return kind == TervolanExportKind::kBattery ? battery : logs;
+}
+
 // Builds the table line by line while the reply is parsed; `sep_` is "," for CSV and " " for
 // plain text.
 class TableBuilder : public TervolanReplySink {
  public:
   TableBuilder(TervolanExportKind kind, const TervolanExportStyle& style)
       : kind_(kind),
+        columns_(table_columns(kind)),
         style_(style),
         sep_(style.format == "csv" ? ',' : ' '),
         unix_time_(style.timestamp != "local" && style.timestamp != "utc") {
@@ -77,22 +112,14 @@
   // The record's time is the reply's time less its age; a "meta" that comes after "data" is read
   // too late for the records before it.
   void end_record() override {
-    gint64 time = tervolan_record_time(meta_time_, record_.age);
-    switch (kind_) {
-      case TervolanExportKind::kData:
-        data_record(time);
-        break;
-      case TervolanExportKind::kBattery:
-        battery_record(time);
-        break;
-      case TervolanExportKind::kLogs:
-        line_start(time);
-        append_int(out_, record_.flag);
+    // Judged first even when everything is kept: that also clamps the record's percentage.
+    if (plausible_record() || style_.dont_zap) {
+      line_start(tervolan_record_time(meta_time_, record_.age));
+      for (const Column& column : columns_) {
         out_ += sep_;
-        // A message may hold anything; as text it must not fake lines or drive a terminal.
-        out_ += tervolan_printable(record_.message.value_or(""));
-        out_ += '\n';
-        break;
+        column.append_cell(out_, record_);
+      }
+      out_ += '\n';
     }
     record_ = Record{};
   }
@@ -104,20 +131,12 @@
 
  private:
   void header() {
-    bool csv = sep_ == ',';
-    switch (kind_) {
-      case TervolanExportKind::kData:
-        out_ += csv ? "Timestamp (s),Temperature (C),Pressure (Pa),Humidity (%)\n"
-                    : "#Timestamp (s) Temperature (C) Pressure (Pa) Humidity (%)\n";
-        break;
-      case TervolanExportKind::kBattery:
-        out_ += csv ? "Timestamp (s),Voltage (mV),Level (%),Alert\n"
-                    : "#Timestamp (s) Voltage (mV) Level (%) Alert\n";
-        break;
-      case TervolanExportKind::kLogs:
-        out_ += csv ? "Timestamp (s),Level,Message\n" : "#Timestamp (s) Level Message\n";
-        break;
-    }
+    out_ += sep_ == ',' ? "Timestamp (s)" : "#Timestamp (s)";
+    for (const Column& column : columns_) {
+      out_ += sep_;
+      out_ += column.title;
+    }
+    out_ += '\n';
   }
 
   void line_start(gint64 time) {
@@ -125,38 +144,24 @@
       append_int(out_, time);
     else
       out_ += tstamp_to_string(time, style_.timestamp);
-    out_ += sep_;
-  }
-
-  void data_record(gint64 time) {
-    double t = record_.values[0], p = record_.values[1], h = record_.values[2];
-    if (!filter_.plausible(t, p, h) && !style_.dont_zap) return;
-    line_start(time);
-    append_number(out_, t);
-    out_ += sep_;
-    append_number(out_, p);
-    out_ += sep_;
-    append_number(out_, h);
-    out_ += '\n';
-  }
-
-  void battery_record(gint64 time) {
-    double v = record_.values[0], p = record_.values[1];
+  }
+
+  // Whether the record just read is plausible; a percentage a little out of range is clamped in
+  // the record itself, so that its cell shows the clamped value.
+  bool plausible_record() {
+    double* v = record_.values;
+    if (kind_ == TervolanExportKind::kData) return filter_.plausible(v[0], v[1], v[2]);
+    if (kind_ != TervolanExportKind::kBattery) return true;
+    double& p = v[1];
     if (p > 100 && p < 110)
       p = 100;
     else if (p < 0)
       p = 0;
-    if (p > 100 && !style_.dont_zap) return;
-    line_start(time);
-    append_number(out_, v);
-    out_ += sep_;
-    append_number(out_, p);
-    out_ += sep_;
-    append_int(out_, record_.flag);
-    out_ += '\n';
+    return !(p > 100);
   }
 
   TervolanExportKind kind_;
+  const std::vector<Column>& columns_;
   const TervolanExportStyle& style_;
   char sep_;
   bool unix_time_;
